A replay file saved with a UTF-8 byte order mark has those bytes taken as part of its first line, so a directive or comment there is misread. Such files should read as if unmarked. Files starting with a UTF-16 mark should be refused with a clear error.

zuReadReplayFile hands zuReadReplay the bytes exactly as ReadSmallFile returns them. Some editors start a UTF-8 file with the byte order mark EF BB BF, and those three bytes then sit in front of the first line's real first character. The format is decided by that character: a comment, for instance, needs '#' first. With a mark in front, a comment or a directive on line 1 is therefore probably typed as keys, and the reader may well report success. A UTF-16 file is worse off, because none of its text is in the encoding the parser expects.

I handle the mark between reading the file and parsing it, not inside zuReadReplay. The mark is a property of a file, and the shell passes zuReadReplay single lines, where a mark has no such meaning. Keeping it out of ReadSmallFile leaves that function to deliver the raw bytes. The UTF-8 mark can simply be dropped. For UTF-16 I prefer refusing to converting, since conversion would add a second accepted encoding for little gain.

Take a file holding EF BB BF followed by "@wait 5" and a line feed. At present zuReadReplay receives 11 bytes starting with EF; afterwards it receives the 8 bytes starting with '@'. A file demo.txt that starts with FF FE goes to the parser today, and will instead fail with "demo.txt is UTF-16 text, not UTF-8". That message carries the path itself, so it has to return before the path is prepended to parse errors, and the comment about which errors already contain the path needs to cover it.

Empty and very short files are safe, because comparing from position 0 is valid for any length and a shorter text does not match. Only one mark at the very start is dropped, and no line feed goes with it, so line numbers hold. A UTF-32 little-endian file also starts with FF FE and gets the UTF-16 message, which is still a useful refusal. Tests should pin down a marked directive, a marked comment, a file holding only the mark, and both UTF-16 byte orders with the caller's list left intact.

@@ -242,14 +242,25 @@
     return ok;
 }
 
+// Deals with the byte order mark that some editors put at the start of a file. Left in place, it
+// would hide the '#' or '@' of the first line. The UTF-8 mark is dropped; a UTF-16 mark means that
+// the whole file is in the wrong encoding, so the file is refused.
+bool DropByteOrderMark(const std::string& path, std::string& text, std::string& error) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return error = path + " is UTF-16 text, not UTF-8", false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
 } // namespace
 
 bool zuReadReplayFile(const std::string& path, std::vector<zuReplayAction>& out,
                       std::string& error) {
     std::string text;
     if (!ReadSmallFile(path, text, error)) return false;
+    if (!DropByteOrderMark(path, text, error)) return false;
     if (zuReadReplay(text, out, error)) return true;
-    // Only parse errors get the path here; those of ReadSmallFile already contain it.
+    // Only parse errors get the path here; those of the two steps before already contain it.
     error = path + ": " + error;
     return false;
 }
